FaderCtrl paints itself, so a screen reader meets it as a generic widget: it gets no slider role, no number or range, and no means of moving the thumb. Users who depend on assistive tools therefore cannot work the faders properly. Expose the fader as a slider with its position, its range and the text the tooltip shows, and announce position changes. Let such tools set or step an enabled fader, with pages hearing faderChanged when it moves. The tooltip must also follow a range change, and should no longer double as the accessible description.

FaderCtrl derives directly from QWidget and draws its own track and thumb. Qt can only give such a class the accessible interface of a plain widget, because it has no way to know that the thing behaves like a slider. That generic interface has the Client role and no value interface, so a screen reader finds no number, no minimum and no maximum. Nothing in the constructor, setPosition or notify tells the accessibility layer otherwise.

The information that is missing already exists in the control. It has position(), minimum() and maximum(), and refreshToolTip writes a readable text into the tooltip, using formatter_ when one is set and valueText() otherwise. Pages do set such formatters; the control bindings, for instance, turn the position into the text of the bound parameter. So the work is to present these values in the form Qt expects, not to compute anything new.

Qt's form for this is an interface object that combines QAccessibleWidget with QAccessibleValueInterface. I put the class, FaderAccessible, in the anonymous namespace next to kFocusColor. It needs only public members of FaderCtrl, so the class declaration stays as it is and no other file has to know about it. QAccessibleWidget keeps supplying the name, the focus state and the geometry, while the new class supplies the Slider role and the value.

I considered rebuilding the control on QAbstractSlider, which Qt already describes to assistive tools. That would bring a second copy of the position and range beside handler_, and the two would have to be kept in step. Writing the value into accessibleDescription on each refresh would be shorter, but a tool would still see no range and could not set anything. A real value interface covers both reading and writing.

Qt finds the interface through a factory that receives a class name and an object. The factory answers only for the class name of FaderCtrl itself. Qt asks first for the most derived class and then for each base, so a subclass with an interface of its own would still get it, and one without would fall back to this one.

I install the factory in the constructor. QAccessible::installFactory ignores a factory that it already holds, so repeating the call for each fader costs a short list search. A function-local static would run only once per process, whereas Qt drops its factories when the application object goes away. A test program that creates a second application would then lose the interface, and the plain call avoids that.

The value text comes from toolTip(), since formatter_ is private and the tooltip already holds the right string. This exposes an existing weakness in setRange, which stores the new ends and repaints but does not refresh the tooltip. With the default display, which runs from 10 at the minimum to -50 at the maximum, position 50 in the range 0 to 100 means -20. After setRange(0, 200) the same position means -5, yet the tooltip still shows the text for -20 until something else refreshes it.

Once setRange calls refreshToolTip, both the tooltip and the spoken text correspond to -5 immediately. The refresh does not depend on the redraw argument, because that argument concerns painting and not the text. setMinimum and setMaximum probably need nothing further, as they should pass through setRange. A formatter is now also called on a range change; the one in the control bindings captures its mapping by value, so calling it at that moment is safe. I leave the stored position alone there, as setRange does now.

QAccessibleWidget uses the tooltip as the description when no accessibleDescription is set. With a value interface present, a reader would probably speak the same text twice, once as the value and once as the description. FaderAccessible therefore returns only accessibleDescription() for the description. A page that sets a description keeps it, and a page that sets none gives an empty one.

Writes from assistive tools need the same rules as other user input. setPosition alone is not enough, because it is meant for values pushed from outside and emits no signal, so the page would never learn of the change. moveTo first returns if the fader is disabled, then calls setPosition, and emits faderChanged only if position() differs afterwards. During a mouse drag setPosition returns early, so the position stays the same and no signal goes out, which keeps the thumb under the pointer.

Take a fader in the range 0 to 100 at position 40, and a tool that asks for 250. Today there is no value interface to receive the request. With the new interface, setPosition clamps the value to 100, the tooltip is refreshed, and faderChanged carries the id and 100. A second request for 250 leaves the position at 100 and emits nothing. A value that cannot be converted to an integer is ignored, so it does not turn into a jump to 0.

Some tools step a slider through actions and not by writing a value, so an enabled fader also offers the increase and decrease actions. Each moves the position by one, the same amount as one wheel notch. Increase means a higher position, in agreement with the number the value interface reports. With the default display a higher position shows a lower figure, but having the action and the number disagree would be worse.

Changes must also be announced, or a reader would have to poll. SliderHandler::setPosition returns whether the stored value changed, so FaderCtrl::setPosition can stay silent when a device report repeats the current value. notify announces for Changing and Changed alike, and does so before the signals, since a slot might move the fader again. In both places the announcement follows refreshToolTip, so a tool that reads the text at once gets the new one. Releasing a drag reports Changed even without movement, so the final number is announced a second time, which I accept as harmless.

Tests should query the interface of a FaderCtrl and check the Slider role, the current value, both ends and a value text equal to toolTip(). They should set a value beyond the maximum and expect one faderChanged with the clamped position, then repeat it and expect none. A disabled fader must neither move nor offer the two step actions. A range change at a fixed position should leave the tooltip equal to valueText() when no formatter is set. An update handler installed in the test can confirm that setPosition announces a new position once and a repeated one not at all.

@@ -4,9 +4,12 @@
  * with its size and skin. Each input handler feeds the event to the handler, repaints, and turns
  * the returned notification into faderChanging while moving or faderChanged otherwise, refreshing
  * the tooltip each time. The shared wheel gate decides whether a wheel step belongs to the fader.
+ * Assistive tools see the control as a slider, through the accessible interface defined below.
  */
 #include "controls/fader_ctrl.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,9 +23,100 @@
 
 namespace {
 const QColor kFocusColor(0x19, 0xC8, 0xE6, 0x90);
+
+// The fader as assistive tools see it: a slider with a number, a range and the tooltip's text.
+// It uses only the public side of FaderCtrl.
+class FaderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit FaderAccessible(FaderCtrl* fader) : QAccessibleWidget(fader, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Qt takes the returned pointer for the value interface itself, hence the cast before it
+        // becomes a void pointer.
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        // The tooltip already holds the formatted value.
+        if (kind == QAccessible::Value) return fader()->toolTip();
+        // The base class falls back to the tooltip here, which would read the value out twice.
+        if (kind == QAccessible::Description) return fader()->accessibleDescription();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override {
+        return fader()->position();
+    }
+
+    QVariant minimumValue() const override {
+        return fader()->minimum();
+    }
+
+    QVariant maximumValue() const override {
+        return fader()->maximum();
+    }
+
+    QVariant minimumStepSize() const override {
+        return 1;
+    }
+
+    void setCurrentValue(const QVariant& value) override {
+        bool ok = false;
+        const int position = value.toInt(&ok);
+        if (ok) moveTo(position);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (fader()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == increaseAction())
+            moveTo(fader()->position() + 1);
+        else if (name == decreaseAction())
+            moveTo(fader()->position() - 1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    FaderCtrl* fader() const {
+        return static_cast<FaderCtrl*>(widget());
+    }
+
+    // A move made by the user through an assistive tool: unlike a plain setPosition it is reported
+    // to the page, and a disabled fader stays where it is. During a mouse drag setPosition changes
+    // nothing, so nothing is reported either.
+    void moveTo(int position) {
+        FaderCtrl* f = fader();
+        if (!f->isEnabled()) return;
+        const int before = f->position();
+        f->setPosition(position);
+        if (f->position() != before) emit f->faderChanged(f->id(), f->position());
+    }
+};
+
+QAccessibleInterface* faderAccessibleFactory(const QString& className, QObject* object) {
+    // Qt asks for the most derived class first, so a subclass may still bring its own interface.
+    if (className != QLatin1String(FaderCtrl::staticMetaObject.className())) return nullptr;
+    auto* fader = qobject_cast<FaderCtrl*>(object);
+    return fader ? new FaderAccessible(fader) : nullptr;
+}
+
+// Call after the tooltip is refreshed: a tool may read the value text at once.
+void announceValue(FaderCtrl* fader) {
+    QAccessibleValueChangeEvent event(fader, fader->position());
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 FaderCtrl::FaderCtrl(int id, QWidget* parent) : QWidget(parent), id_(id) {
+    // Qt ignores a factory it already holds and drops them all with the application object, so
+    // every fader simply installs it again.
+    QAccessible::installFactory(faderAccessibleFactory);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     // The handler's track size must match the widget, so it is reset here, after a track image
@@ -90,6 +184,8 @@
 void FaderCtrl::setRange(int minimum, int maximum, bool redraw) {
     handler_.geometry.minimum = minimum;
     handler_.geometry.maximum = maximum;
+    // The display-based text maps the position between the two ends, so it changes with them.
+    refreshToolTip();
     if (redraw) update();
 }
 
@@ -104,8 +200,10 @@
     // While the user drags, outside position updates are ignored so the thumb stays under the
     // pointer.
     if (handler_.dragging()) return;
-    handler_.setPosition(value);
+    const bool moved = handler_.setPosition(value);
     refreshToolTip();
+    // Device reports often repeat the current value; only a real move is announced.
+    if (moved) announceValue(this);
     // A curve drag moves two knobs per pointer event; painting them at once, each with the panel
     // behind it, cost more than the curve itself. The next paint takes them all together.
     update();
@@ -168,8 +266,8 @@
 }
 
 void FaderCtrl::refreshToolTip() {
-    // A formatter, when set, replaces the display-based text in the tooltip only; the value drawn
-    // on the track still uses valueText.
+    // A formatter, when set, replaces the display-based text in the tooltip and in the value text
+    // assistive tools read from it; the value drawn on the track still uses valueText.
     setToolTip(formatter_ ? formatter_(position()) : valueText());
 }
 
@@ -183,9 +281,12 @@
 }
 
 void FaderCtrl::notify(SliderHandler::Notify n) {
-    // None means the handler moved nothing, so there is no tooltip refresh and no signal.
+    // None means the handler moved nothing, so there is no tooltip refresh, no announcement and no
+    // signal.
     if (n == SliderHandler::Notify::None) return;
     refreshToolTip();
+    // Before the signals, since a slot may move the fader again.
+    announceValue(this);
     if (n == SliderHandler::Notify::Changing)
         emit faderChanging(id_, position());
     else
